On the native build, loading the font aliases can report success when it has only half worked. The aliases go into two fontconfig configurations, one for drawing and one for the installed-family check, and the outcome of the second load is ignored. A damaged aliases file probably passes as loaded too. "Arial Black" can then be called missing with no hint that the aliases are at fault. Loading should succeed only when both configurations have the aliases, and a file that fontconfig rejects should leave the drawing configuration untouched. The fontconfig objects used here should also stop depending on hand-written release calls.

LoadFontAliases feeds one file to two configurations. The first is fontconfig's current configuration, which drawing goes through. The second is OwnAliases, which holds our aliases alone and tells FontFamilyInstalled which families stand in for a requested name. The two have to agree, because one decides what is drawn and the other decides whether the program accepts the font name at all.

At present only the first load counts. The result of FcConfigParseAndLoad on the current configuration is tested, but the same call on OwnAliases is a bare statement and the function then returns true. OwnAliases is also assigned before it is filled, so a failed load leaves a non-null but empty or partial configuration behind. The `if (!OwnAliases)` test then prevents any later call from trying again.

Take "Arial Black" on a machine that has Lato but not Arial, and suppose the second load fails. LoadFontAliases returns true today. FontFamilyInstalled substitutes with an empty OwnAliases, so the pattern holds just "Arial Black", neither AnyFontWith call finds it, and the answer is false. The program prints its "cannot read the font aliases" message only when LoadFontAliases returns false, so here it complains about the font and says nothing of the real cause. With the new code the same failure makes LoadFontAliases return false, and the message about the aliases file appears.

There is a second way to a wrong success. Both loads pass FcFalse for the complain argument, and the comment there already notes that fontconfig then calls a missing file loaded. The access test covers the missing file, but it says nothing about the contents. As far as I know, fontconfig treats a syntax error in the same way: without complaining it still returns true. A fonts.conf that is cut off halfway would therefore be readable, probably be reported as loaded, and leave whatever rules came before the damage in the drawing configuration.

So I want the separate configuration to be the trial. It is created fresh, and the file is loaded into it with FcTrue, so that a rejected file comes back as a failure. Only after that does the same file go into the current configuration. A file that fontconfig refuses then never reaches the configuration used for drawing. For the cut-off file, the function probably returns true today and returns false afterwards, with the current configuration as it was.

OwnAliases should be set last, once both loads have succeeded. If I published the private copy right after the trial and the current configuration then failed to load, the installed check would accept "Arial Black" through "Lato Black" while drawing knew nothing of the alias. That is the opposite mismatch and just as misleading. Holding the trial configuration in a local owner until the end avoids it, and every early return destroys the configuration without further code.

I considered simply testing the second result where it stands. That would fix the return value, but the current configuration would already have been altered by then, and the half-filled OwnAliases would still need to be destroyed and reset by hand. Switching the existing first load to FcTrue has a similar flaw: the damaged file would be reported, but only after its rules had possibly been applied. Loading into a throwaway configuration first solves both problems with the same number of kinds of call.

The local owner is worth having for the other fontconfig objects as well. AnyFontWith makes a pattern, an object set and a font set and releases the three by hand at the end, with the result parked in Found meanwhile. FontFamilyInstalled does the same for its pattern, and its loop carries `!Found` in the condition so that control reaches FcPatternDestroy. A std::unique_ptr with one deleter type, overloaded for the four fontconfig types, removes that bookkeeping and lets both functions return as soon as they know the answer. Both also build a one-string pattern, so a small helper can do that for them.

The meaning of the check must not move. For each candidate it still asks for a family first and then for a full name, in the order fontconfig gives, and it still stops after the name as given, because families after it are mere fallbacks. With the aliases loaded and Lato installed, "Arial Black" yields "Lato Black" first; today Found becomes true and the loop ends, and afterwards the function returns true at the same candidate. A name that is not installed and has no alias gives false in both versions. Candidate points into the pattern, so the pattern's owner has to live for the whole function, which it does.

OwnAliases itself stays a plain pointer that is never released. Making it a static owner would run FcConfigDestroy during static destruction, and GDI+ or something else may have shut fontconfig down by then. One configuration kept until exit costs nothing that matters, and the present code already keeps it. A repeated call, which tests may well make, now tries the file again, keeps the first OwnAliases and lets the new trial configuration go.

A caller can notice two things. LoadFontAliases can return false where it used to return true, which is the point of the work, and the program already handles that by printing the path of the file. The bench and the drawing test ignore the return value, so they are unaffected as long as the file is sound. Besides that, fontconfig probably writes its own complaint to stderr for a rejected file, because the trial load asks it to complain. I think that helps, since the program's message names the file but not the fault.

A test should pin down that a sound file gives true on the first and on a second call, and that "Arial Black" counts as installed when Lato is there. The failure case is worth a check with a truncated fonts.conf in a scratch tree: LoadFontAliases should return false, and a substitution through the current configuration should not bring in "Lato Black". That check would also confirm my assumption about how fontconfig treats a syntax error when it is told to complain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "lumstamp/BuildInfo.h"
 #endif
@@ -33,8 +34,27 @@
 
 namespace {
 
+// Releases a fontconfig object with the function that belongs to its type.
+struct TFcRelease {
+  void operator()(FcConfig* Config) const { FcConfigDestroy(Config); }
+  void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+  void operator()(FcObjectSet* Objects) const { FcObjectSetDestroy(Objects); }
+  void operator()(FcFontSet* Fonts) const { FcFontSetDestroy(Fonts); }
+};
+template <typename T>
+using TFcOwner = std::unique_ptr<T, TFcRelease>;
+
 // Our aliases alone, without the system's configuration: which families stand in for a name.
+// Null until the file has loaded everywhere; then kept to the end of the program and never
+// released, so that it does not matter when fontconfig itself is shut down.
 FcConfig* OwnAliases = nullptr;
+
+// A new pattern in which Object has the one value Value.
+TFcOwner<FcPattern> PatternWith(const char* Object, const FcChar8* Value) {
+  TFcOwner<FcPattern> Pattern(FcPatternCreate());
+  FcPatternAddString(Pattern.get(), Object, Value);
+  return Pattern;
+}
 
 // The directory of the running program (symbolic links resolved), or "" if it cannot be told.
 std::string ProgramDirectory() {
@@ -48,15 +68,10 @@
 // Whether any installed font has Name as the value of Object (a family or a full name);
 // fontconfig compares family names without regard to case and blanks.
 bool AnyFontWith(const char* Object, const FcChar8* Name) {
-  FcPattern* Pattern = FcPatternCreate();
-  FcPatternAddString(Pattern, Object, Name);
-  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-  FcFontSet* Fonts = FcFontList(FcConfigGetCurrent(), Pattern, Objects);
-  const bool Found = Fonts && Fonts->nfont > 0;
-  if (Fonts) FcFontSetDestroy(Fonts);
-  FcObjectSetDestroy(Objects);
-  FcPatternDestroy(Pattern);
-  return Found;
+  const TFcOwner<FcPattern> Pattern = PatternWith(Object, Name);
+  const TFcOwner<FcObjectSet> Objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+  const TFcOwner<FcFontSet> Fonts(FcFontList(FcConfigGetCurrent(), Pattern.get(), Objects.get()));
+  return Fonts && Fonts->nfont > 0;
 }
 
 }  // namespace
@@ -76,12 +91,15 @@
 bool LoadFontAliases() {
   const std::string Path = FontAliasesFile();
   const auto* File = reinterpret_cast<const FcChar8*>(Path.c_str());
-  // Not complaining, fontconfig would also call a missing file loaded.
-  if (access(Path.c_str(), R_OK) != 0 || !FcConfigParseAndLoad(FcConfigGetCurrent(), File, FcFalse)) return false;
-  if (!OwnAliases) {
-    OwnAliases = FcConfigCreate();
-    FcConfigParseAndLoad(OwnAliases, File, FcFalse);
-  }
+  if (access(Path.c_str(), R_OK) != 0) return false;
+  // A configuration of its own takes the file first, so that a file fontconfig rejects never
+  // reaches the current one. Complaining (FcTrue), because fontconfig may otherwise call a file
+  // loaded that it could not use.
+  TFcOwner<FcConfig> Aliases(FcConfigCreate());
+  if (!Aliases || !FcConfigParseAndLoad(Aliases.get(), File, FcTrue)) return false;
+  if (!FcConfigParseAndLoad(FcConfigGetCurrent(), File, FcFalse)) return false;
+  // Only now, so that the installed check and the drawing know the same aliases.
+  if (!OwnAliases) OwnAliases = Aliases.release();
   return true;
 }
 
@@ -90,17 +108,14 @@
   // Black"); libgdiplus reports "Lato Black" as "Lato", so the check goes through fontconfig's own
   // names. A family after the name would be a fallback, which does not count.
   const auto* Name = reinterpret_cast<const FcChar8*>(Family.c_str());
-  FcPattern* Pattern = FcPatternCreate();
-  FcPatternAddString(Pattern, FC_FAMILY, Name);
-  if (OwnAliases) FcConfigSubstitute(OwnAliases, Pattern, FcMatchPattern);
-  bool Found = false;
-  FcChar8* Candidate = nullptr;
-  for (int I = 0; !Found && FcPatternGetString(Pattern, FC_FAMILY, I, &Candidate) == FcResultMatch; ++I) {
-    Found = AnyFontWith(FC_FAMILY, Candidate) || AnyFontWith(FC_FULLNAME, Candidate);
+  const TFcOwner<FcPattern> Pattern = PatternWith(FC_FAMILY, Name);
+  if (OwnAliases) FcConfigSubstitute(OwnAliases, Pattern.get(), FcMatchPattern);
+  FcChar8* Candidate = nullptr;  // belongs to Pattern
+  for (int I = 0; FcPatternGetString(Pattern.get(), FC_FAMILY, I, &Candidate) == FcResultMatch; ++I) {
+    if (AnyFontWith(FC_FAMILY, Candidate) || AnyFontWith(FC_FULLNAME, Candidate)) return true;
     if (FcStrCmp(Candidate, Name) == 0) break;  // the name itself, as given
   }
-  FcPatternDestroy(Pattern);
-  return Found;
+  return false;
 }
 
 #endif
